In the resize tests that stop a resize partway or make one of its changes fail, a module that has vanished is not reported as such. The crash test describes it as a one-byte file, and the failure test reads a value that does not exist. A missing module is the worst outcome a resize can have, so both tests should say plainly that it is missing.

SimIo::file answers a std::optional<Bytes>, which is empty when no file has the given path. Two places in these tests lose that answer. reopen replaces an empty optional with Bytes{'?'}, a vector holding one byte. AFailureAtAnyPointIsReported dereferences sim.file(MODULE) at once, without asking whether it holds anything. Both tests exist to catch a resize that damages the module, so the missing module is the case in which they most need to be reliable.

Suppose a crash image holds no /notes/work.QNB. With the present code, reopen returns the single byte '?', which equals neither before_ nor after_, and the test fails with "the module is neither the old nor the new one (1 bytes)". That sends the reader looking for a truncated file, although there is no file at all. In the failure test the same situation is worse. Dereferencing an empty optional is undefined behaviour, so the test program may crash or compare garbage, and the remaining points of the loop may never run.

The cure is to keep the optional until the test has looked at it. reopen returns std::optional<Bytes> and passes on what sim.file(MODULE) gives. The crash test then checks for an empty optional before it compares contents, and reports that no file is left under the module's name. For the image above the message names the real fault, while a module that really is one byte long still gets the message with its size. Another sentinel value, or an empty vector, would not do: an empty vector is also what a zero-byte file gives, so two different faults would look alike again.

In the failure test, found becomes the optional itself, and an EXPECT_TRUE on has_value() states the fault together with the numeric ResizeResult. If a resize answered Failed and the module were gone, the message would show result 4. I use EXPECT_TRUE rather than ASSERT_TRUE so that the loop goes on to the other points. The comparison with after_ can stay as it is, because an optional compares directly with a Bytes value and an empty one is never equal to it. No check is dropped, and a missing module fails that comparison as well.

When the module is present, both tests compare the same bytes as before, and sawBefore and sawAfter count the same cases. Nothing about the resize itself changes, so the tests should go on passing with the program as it stands. std::optional needs no further include, since sim_io.h already includes it for the declaration of file(). The new branches are only reached when a resize loses the module. To see the crash test's message, one could temporarily remove the module from the image that is handed to reopen.

@@ -215,16 +215,17 @@
 }
 
 // Opens the module after a crash the way the next start does: the
-// leftovers of its folder removed, the module read.
-Bytes reopen(const DiskImage& disk, bool* leftovers) {
+// leftovers of its folder removed, the module read. Gives the module's
+// bytes, or nothing when no file is left under its name: a missing module
+// is another fault than a damaged one, and the tests tell them apart.
+std::optional<Bytes> reopen(const DiskImage& disk, bool* leftovers) {
   SimIo sim(disk, {DIR});
   setStoreIo(&sim);
   removeResizeLeftovers(MODULE);
   getFLRecSize(MODULE.c_str());
   setStoreIo(nullptr);
   *leftovers = sim.file(COPY).has_value() || sim.file(OLD).has_value() || sim.file(journalPath(MODULE)).has_value();
-  auto bytes = sim.file(MODULE);
-  return bytes ? *bytes : Bytes{'?'};
+  return sim.file(MODULE);
 }
 
 struct Resizing {
@@ -274,14 +275,16 @@
       SCOPED_TRACE("stopped after change " + std::to_string(point) + ", crash mode " +
                    std::to_string(static_cast<int>(mode)));
       bool leftovers = false;
-      Bytes found = reopen(sim.crashImage(mode), &leftovers);
+      std::optional<Bytes> found = reopen(sim.crashImage(mode), &leftovers);
       EXPECT_FALSE(leftovers);
-      if (found == before_) {
+      if (!found) {
+        ADD_FAILURE() << "no file is left under the module's name";
+      } else if (*found == before_) {
         ++sawBefore;
-      } else if (found == after_) {
+      } else if (*found == after_) {
         ++sawAfter;
       } else {
-        ADD_FAILURE() << "the module is neither the old nor the new one (" << found.size() << " bytes)";
+        ADD_FAILURE() << "the module is neither the old nor the new one (" << found->size() << " bytes)";
       }
     }
   }
@@ -298,7 +301,11 @@
     SimIo sim(start_, {DIR});
     sim.failAt(point);
     ResizeResult result = run(sim);
-    Bytes found = *sim.file(MODULE);
+    // Kept as an optional: a missing module equals neither the old nor the
+    // new one, and the loop goes on to the next change.
+    std::optional<Bytes> found = sim.file(MODULE);
+    EXPECT_TRUE(found.has_value()) << "no file is left under the module's name, result "
+                                   << static_cast<int>(result);
     if (result == ResizeResult::Done || result == ResizeResult::NotDurable) {
       EXPECT_EQ(found, after_);
     } else {
